When a Jump or If in a DoAction or DoInitAction script lands outside the tag's action bytes, parsing says nothing about it. Record a warning giving the first such branch's position and target, so a broken script can be traced. The decoded records must stay unchanged.

decodeForTag reports only what the decoder itself rejects: if d.error is set it becomes a warning, and then the budget is charged and d.actions is returned. A Jump or If whose operand is well formed but whose target lies outside the block is not a decoding error as far as actions.h describes one, since that covers only operands or lengths that do not fit. The record therefore goes out with an unusable target and nothing in the movie's error list. That matters because DoAction keeps its stored bytes for an interpreter that jumps by byte offset.

I put the check in decodeForTag because the span, its start within the tag and the TagContext are all at hand there, and the DoAction and DoInitAction readers share it. Making the decoder fail on such a target is the alternative, but it would drop the records from that point on, and a player may never take the branch. A warning leaves the records alone. I report only the first stray branch per tag, because the movie's error list is capped at 1000 errors plus one entry saying more follow, and one damaged script could otherwise crowd out other problems.

The limits need care. Target 0 is valid, and so is a target equal to the byte count, because that simply ends the block. Take the five bytes 99 02 00 10 00, a Jump with offset 16. The next action would start at 5, so the target is 21. Today this yields one record and no warning; with the check it yields the same record plus "actions: branch to byte 21 is outside the 5 action bytes", positioned at the Jump's opcode. With offset 0 the target is 5, and there is still no warning.

A test should pin down both of those cases, a backward Jump to 0 and one to -1, and a script with two stray branches that gives a single warning. A DoInitAction case should confirm that the position counts the sprite id. If decoding stops early, the records before the error are still checked, so a tag can carry both warnings. Any existing test that expects an empty error list for a script with a stray branch would need checking, though I think that is unlikely.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// Warns about the first Jump or If that lands outside the size action bytes; its record is kept, since a
+// player may never take the branch. One warning per tag keeps a damaged script from filling the error list.
+void warnStrayBranch(const std::vector<Action>& actions, size_t size, size_t start, const TagContext& t) {
+    for (const Action& a : actions) {
+        const auto* branch = std::get_if<ActionBranch>(&a.operands);
+        // Landing exactly at the end is fine: it finishes the block.
+        if (!branch || (branch->target >= 0 && branch->target <= int64_t(size))) continue;
+        t.warn("actions: branch to byte " + std::to_string(branch->target) + " is outside the " +
+                   std::to_string(size) + " action bytes",
+               start + a.offset);
+        return;
+    }
+}
+
 // The decode cap is the smaller of kMaxActionsPerBlock and the number of Action objects the
 // remaining budget could hold. The third argument is true only for known SWF versions 1 to 5. An
 // error offset is relative to the action bytes, so start shifts it to a tag position, and negative
@@ -92,6 +106,7 @@
         t.parse.swfVersion != 0 && t.parse.swfVersion < 6);
     if (d.error)
         t.warn("actions: " + d.error->message, start + size_t(std::max<int64_t>(0, d.error->offset)));
+    warnStrayBranch(d.actions, bytes.size(), start, t);
     t.parse.spendFor<Action>(r, d.actions.size());
     return std::move(d.actions);
 }
